vorn_sleep misjudges durations whose microseconds are negative. One second and -500000 microseconds should wait half a second, but depending on where in the current second the call falls, it can wait a full one and spend the extra time yielding in a loop. A duration that is negative overall also hands a negative time to the installed system's sleep_ms, which could move a virtual clock backwards. Make both parts count as one signed duration, and treat a total below zero as no wait. Durations with non-negative parts must keep their present timing, and vorn_sleep_unless_quit must return what it returns today.

vorn_sleep keeps its deadline as two numbers, target_s and target_us, and moves whole seconds from one to the other with a division and a remainder by 1000000. In C++ both operations round towards zero, so a negative target_us stays negative. The loop then compares the clock with the deadline part by part and borrows a second only when dus is below zero. That comparison is right only if target_us lies between 0 and 999999, and nothing ensures that it does when microseconds is negative.

Take a clock at 10 s 0 us and a call with 1 and -500000. The deadline should be 10 s 500000 us, but the present lines store 11 and -500000. The value of ms is 500, so sleep_ms gets 499. When the clock then reads 10 s 500000 us, ds is -1 and dus is 1000000. There is no borrow, ds stays at -1 and the loop yields. It goes on yielding until the clock reads 11 s 0 us, where ds becomes 0. The caller waits 1000 ms instead of 500, and roughly the second half of that is a busy loop.

The same call made at 10 s 600000 us works, because target_us comes out as 100000 and the stored deadline is a proper 11 s 100000 us. So the error depends on the moment of the call, which makes it hard to notice. Going further below zero does not help: 3 and -2500000 from 10 s 0 us also ends up as 11 and -500000, since the division carries only -2.

The second weakness is a total below zero. With -1 and 0, ms is -1000 and goes to sleep_ms unchanged. The default real_sleep_ms would only yield for that, but VornSystem exists so that a test can run on a virtual clock, and an installed sleep_ms that simply adds its argument would step back by a second. now_ms is meant to be monotonic, so vorn_sleep should not ask for that.

I could keep the two-part deadline and add a borrow after the remainder. That would mend the first case, but it leaves three pieces of carry arithmetic in one function and still needs a separate check for negative totals. Adding the parts into one int64_t count of microseconds removes the carries altogether. vorn_sleep_unless_quit already computes its total this way, so a small helper, duration_us, can serve both functions and hold the rule that a total below zero becomes 0. The widest int32_t inputs give a total of around 2.1e15, far inside int64_t.

With the helper, 1 and -500000 from 10 s 0 us gives a total of 500000 and a deadline of 10500000 us. sleep_ms still gets 499, and the loop ends once the clock reads 10500 ms. For -1 and 0 the total is 0, sleep_ms gets 0, and the deadline is the reading just taken, so the loop ends at once on a monotonic clock. I keep the sleep_ms call for an empty duration, because vorn_sleep(0, 0) makes it today and in the real system it yields the processor once.

For non-negative parts nothing should move. The callers I know of pass values such as 1 and 0, or 0 and 62500, and for these ms comes out the same as before. Comparing a single microsecond count is equivalent to comparing normalised seconds and microseconds, and the clock is still read once before the sleep and once per pass of the loop. In vorn_sleep_unless_quit a negative total already skips the slices and the last sleep, so clamping it to 0 gives the same result. The comment with the 2500 us example has to be restated in the new units.

A test should install a virtual clock at 10000 ms, whose yield moves it on by 1 ms, and check that 1 and -500000 ends at 10500 ms. It should repeat this with 3 and -2500000, and from a start of 10600 ms. For -1 and 0 it should check that sleep_ms receives no negative value and that the clock does not go back. The 2500 us example from 10999 ms should still end at 11002 ms, which guards the ordinary path.

@@ -3,6 +3,8 @@
  * yielding until the clock arrives; the quit-aware sleep repeats this in slices and checks for a
  * signal between them. Both go through one table pointer that starts at the real system. An
  * installed clock must move on across sleep_ms or yield calls, or the waiting loop would not end.
+ * The seconds and microseconds of a duration are added up first, so they may differ in sign; a
+ * total below zero counts as no wait.
  */
 #include "platform/vorn_time.h"
 
@@ -47,6 +49,14 @@
 const VornSystem kDefault = {real_now_ms, real_sleep_ms, real_yield, stderr_message_box};
 const VornSystem* g_system = &kDefault;
 
+// Both parts of a duration as one count: 1 s and -500000 us is half a second. A total below zero
+// is already over and becomes 0, so that sleep_ms is not asked for a negative time, which could
+// turn an installed clock back.
+int64_t duration_us(int32_t seconds, int32_t microseconds) {
+    int64_t total_us = int64_t(seconds) * 1000000 + microseconds;
+    return total_us > 0 ? total_us : 0;
+}
+
 }  // namespace
 
 const VornSystem* vorn_system_default() { return &kDefault; }
@@ -63,37 +73,23 @@
 }
 
 void vorn_sleep(int32_t seconds, int32_t microseconds) {
-    int32_t s0, us0;
-    vorn_time_now(&s0, &us0);
-    int64_t target_s = int64_t(s0) + seconds;
-    int64_t target_us = int64_t(us0) + microseconds;
-    target_s += target_us / 1000000;
-    target_us %= 1000000;
+    int64_t total_us = duration_us(seconds, microseconds);
+    int64_t target_us = vorn_time_ms() * 1000 + total_us;
 
-    // Sleeping 1 ms less leaves the exact end to the loop below. From 10 s 999000 us, 2500 us more
-    // carries to a target of 11 s 1500 us with a 1 ms sleep, and the loop returns once the clock
-    // reads 11 s 2000 us.
-    int64_t ms = int64_t(seconds) * 1000 + microseconds / 1000;
+    // Sleeping 1 ms less leaves the exact end to the loop below. From 10999000 us, 2500 us more
+    // gives a target of 11001500 us with a 1 ms sleep, and the loop ends once the clock reads
+    // 11002000 us.
+    int64_t ms = total_us / 1000;
     g_system->sleep_ms(ms >= 2 ? ms - 1 : ms);
-    for (;;) {
-        int32_t s, us;
-        vorn_time_now(&s, &us);
-        int64_t ds = s - target_s;
-        int64_t dus = us - target_us;
-        if (dus < 0) {
-            ds -= 1;
-            dus += 1000000;
-        }
-        if (ds >= 0) return;
-        g_system->yield();
-    }
+    while (vorn_time_ms() * 1000 < target_us) g_system->yield();
 }
 
 int vorn_sleep_unless_quit(int32_t seconds, int32_t microseconds) {
     // In slices, so that a signal is seen soon even when it came just before
     // a slice began; a sleep shorter than a slice is one plain sleep.
     constexpr int64_t kSliceUs = 100000;
-    int64_t total_us = int64_t(seconds) * 1000000 + microseconds;
+    // A total of 0 skips both the slices and the last sleep and leaves just the signal check.
+    int64_t total_us = duration_us(seconds, microseconds);
     int64_t end_ms = vorn_time_ms() + (total_us + 999) / 1000;
     while (total_us > kSliceUs) {
         if (vorn_quit_signal_pending()) return 1;
